Switching to another antenna does not reach all active receivers when three or more are active. With receivers 0, 1 and 2, repeated switching only alternates between 0 and 1, so receiver 2 never comes up that way. The same happens with three transmitters when only one receiver is active. Repeated switching should go through the active antennas in the order of their list and start again at the first after the last. Receivers should still take precedence over transmitters, a call should still make at most one change, and setups with two antennas should behave as they do today.

switchToAnotherAntenna() walks m_activeRxIndexes from the front and takes the first index that differs from m_currentRxIndex. If there is none, it does the same with m_activeTxIndexes and m_currentTxIndex. The search restarts at the front on every call and has no notion of where the current selection sits in the list. With two entries this is a proper toggle, but with three it only ever picks one of the first two.

Take active receivers {0, 1, 2} with 0 selected. The first call skips 0 and selects 1. The second call starts at the front again, finds that 0 differs from 1, and selects 0. Repeated calls therefore give 1, 0, 1, 0, and index 2 is never chosen. If the search continues from the position of the current index instead, the same calls give 1, 2, 0, 1. Transmitters {0, 1, 2} with the single receiver {0} show the same pattern today and get the same cure.

I want one helper in the anonymous namespace, next to toZeroBased, that takes a list and the current index and returns the entry to show next. It looks up the current position with indexOf and examines the following entries with a modulo wrap. When there is no alternative it returns the current index, so the member function can compare the result with the selection and decide whether to move on to the transmitters. Both lists need the same stepping, so a shared helper is better than two longer loops in switchToAnotherAntenna(). It also needs no new member, because the position follows from the selection and the list.

One alternative is to step numerically, to the smallest active index above the current one. That would ignore the order in which the numbers arrive, whereas the present loops already honour that order when they choose a candidate. toZeroBased appends in input order, so the list order is available for free. As the order now decides the whole sequence, I want a comment in updateRxActiveIndexes saying so, otherwise someone might later sort the list without realising what it affects. The other alternative is to go through every receiver and transmitter pair. That would require changing both selections in one call at the wrap, which contradicts the documented rule of at most one change per call, so I leave it out.

The edge cases mostly follow from the index arithmetic. For an empty list the loop body does not run, so there is no modulo by zero and the current index comes back. For a single entry equal to the selection, the only step lands on that entry and again nothing changes. If the selection is not in the list, indexOf returns -1, and the first step lands on position 0. That is the entry the present loop would pick too. Checking each candidate against the current index also keeps a repeated entry from ending the search early: with {0, 0, 1} and 0 selected, the result is 1, as it is now.

For a list of distinct indexes, the result differs from today only when the selection is neither the first nor the last entry. From the first entry both versions go to the second, and from the last entry both go to the first. Two-antenna setups therefore keep their toggle, and a transmitter is still considered only when no other receiver is active. I still have to check whether any caller counts on returning to the first receiver from a middle one, but that is probably not the case for a function with this name.

The comment above switchToAnotherAntenna() has to describe the stepping and the wrap, and the overview at the top of the file should mention it as well. The setters are called as before, at most one per call, so whatever listens to the selection needs no change. The saved settings are not involved.

A test should pin down the full cycle for receiver numbers 1, 2 and 3: starting from index 0, four calls give 1, 2, 0, 1 while the transmitter stays put. A second should do the same for three transmitters with one receiver. Beyond that, I would cover the toggle with two receivers, a list in unsorted order such as numbers 3, 1, 2, and the case with one receiver and one transmitter, where a call changes nothing.

@@ -3,7 +3,9 @@
  * thresholds, the output scale and the antenna pair on display. setNumSamples() fits the FFT and
  * window sizes to the frame shape and remembers that shape for resetToDefault() and
  * checkOptimalSettings(). The antenna updates take numbers counted from 1 but store indexes
- * counted from 0. copyTo() fills the library's configuration structure, and toJsonNode() exposes
+ * counted from 0. switchToAnotherAntenna() steps through the active receivers, or through the
+ * active transmitters when there is no other receiver. copyTo() fills the library's
+ * configuration structure, and toJsonNode() exposes
  * the settings that are saved, which include neither the frame shape nor the antenna choice.
  */
 #include <Radar/FMCW/Common/Config/RangeDopplerUserSettings.h>
@@ -46,6 +48,23 @@
         indexes.append(number - 1);
     return indexes;
 }
+
+// Gives the entry that follows current in the list and wraps from the last entry to the first:
+// in {0, 1, 2}, 1 leads to 2 and 2 leads to 0. Without an alternative the result is current.
+int nextActiveIndex(const QVector<int>& indexes, int current)
+{
+    const int count = indexes.size();
+    // The position is -1 if current is not in the list, so the search then starts at the first
+    // entry.
+    const int position = indexes.indexOf(current);
+    for (int step = 1; step <= count; ++step)
+    {
+        const int candidate = indexes.at((position + step) % count);
+        if (candidate != current)
+            return candidate;
+    }
+    return current;
+}
 } // namespace
 
 RangeDopplerUserSettings::RangeDopplerUserSettings(QObject* parent)
@@ -81,6 +100,8 @@
 
 void RangeDopplerUserSettings::updateRxActiveIndexes(const QVector<int>& numbers)
 {
+    // Here and for the transmitters, the order of the numbers is kept, because
+    // switchToAnotherAntenna() follows it.
     m_activeRxIndexes = toZeroBased(numbers);
     // The selection survives while its antenna stays active. Numbers 2 and 3 give indexes 1 and 2,
     // so a current index of 0 moves to 1. An empty list leaves the selection alone.
@@ -96,26 +117,20 @@
 }
 
 // Makes at most one change per call. Receivers come first; a transmitter is switched only when no
-// other receiver is active, as with receivers {0} and transmitters {0, 1}. If neither list offers
-// an alternative, nothing happens.
+// other receiver is active, as with receivers {0} and transmitters {0, 1}. Repeated calls go
+// through the list in order and start again after its last entry, so receivers {0, 1, 2} come up
+// as 0, 1, 2, 0. If neither list offers an alternative, nothing happens.
 void RangeDopplerUserSettings::switchToAnotherAntenna()
 {
-    for (int index : qAsConst(m_activeRxIndexes))
+    const int nextRx = nextActiveIndex(m_activeRxIndexes, m_currentRxIndex);
+    if (nextRx != m_currentRxIndex)
     {
-        if (index != m_currentRxIndex)
-        {
-            setCurrentRxIndex(index);
-            return;
-        }
+        setCurrentRxIndex(nextRx);
+        return;
     }
-    for (int index : qAsConst(m_activeTxIndexes))
-    {
-        if (index != m_currentTxIndex)
-        {
-            setCurrentTxIndex(index);
-            return;
-        }
-    }
+    const int nextTx = nextActiveIndex(m_activeTxIndexes, m_currentTxIndex);
+    if (nextTx != m_currentTxIndex)
+        setCurrentTxIndex(nextTx);
 }
 
 bool RangeDopplerUserSettings::checkOptimalSettings(int rangeFftSize, int dopplerFftSize) const
